The `displays`, `show`, `import` and `palette show` verbs return 0 even when their text never reaches standard output. With the output redirected to a full disk, `ztx show --json NAME` leaves a cut-off or empty file and still claims success, so a script goes on with broken data. The verb contract promises 1 for a failure that was reported. When standard output cannot take the text, these verbs should say so on standard error, with the system's reason, and return 1. What they print when writing works must stay byte for byte the same.

The verbs that print something treat standard output as if it could not fail. `Displays` calls `std::printf` for each name and then returns 0. `PrintJson` hands its finished string to `std::fputs` and drops the result, and `PrintText` is a series of `std::printf` calls whose results are dropped too. `Show` returns 0 after either of them. `Import` and the `show` branch of `Palette` follow the same pattern.

This contradicts what tools/verbs.h promises: 0 means done, and 1 means a failure that the verb reported. A full disk, an I/O error or a closed descriptor on standard output is a failure, and today no verb here notices it. It matters most for `show --json`, because that form exists to be read by another program, which is likely to trust the exit status.

Checking the result of each `std::printf` would not be enough. Standard output is normally fully buffered when it goes to a file, so a short text only lands in the buffer and every call succeeds. The real write then happens at process exit, after the verb has already returned 0. Any sound check therefore has to include `std::fflush`, and its result has to count.

A small example is `ztx palette show FILE.PAL` for an all-black palette, with the output sent to `/dev/full`. The loop prints `0 0 0` and a newline 236 times, which is 1416 bytes. That fits in a usual stdio buffer of 4096 bytes, so each call reports success and the verb returns 0. With the new code the same 1416 bytes go out in one `std::fwrite`, the flush fails with `ENOSPC`, and the verb returns 1 with "cannot write the output: No space left on device" on standard error.

A larger example is `ztx show --json NAME` on a disk that fills up half way. The JSON lists every module slot, the thirty palette controls and 236 custom colours, so it is larger than the buffer and part of it is written before the failure. At present `std::fputs` returns `EOF`, nobody looks at it, and the result is 0 beside a truncated document. With the new code the short write is detected and the status is 1. The partial file remains, because the verb only has a stream and cannot take back what was written, but the caller now knows not to use it.

The simplest alternative is to leave the printing alone and test `std::ferror(stdout)` after a flush at the end of each verb. That would give the right status, but not a reliable reason. In a long `PrintText` the failing write can happen inside an early `std::printf`, and by the time the verb checks, later calls may have changed `errno`. The error flag is also sticky, so a failure from before the verb would be blamed on it.

I prefer to build the whole text first and write it in one place. `PrintJson` already works that way: it collects everything in `o` and only the last statement touches the stream. If `PrintText` does the same, both become functions that return a string, and `DisplayJson` and `DisplayText` are more honest names for them. A single function, `WriteOutput`, then does the write and the flush, reads `errno` directly afterwards and turns the outcome into the verb's status.

`PrintText` depends on printf formatting for its columns, such as `%-24s` and `%6d`. Rebuilding that padding with string concatenation would invite small differences in the output. I therefore want a helper, `AppendFormat`, that formats onto the end of a string using the same format strings. It measures with `std::vsnprintf` first and then formats into exactly that much space, so a long path is never cut. It needs `va_copy`, because an argument list cannot be read twice.

Moving from `std::printf` to a function of our own would normally lose the compiler's check of formats against arguments. The `gnu::format` attribute keeps that check for `AppendFormat`. I consider it worth having here, because these lines mix signed control values with the unsigned `item.seconds`, and a wrong conversion would be easy to miss in review.

`Import` needs a little more thought, because it handles several files and its line is a confirmation rather than its result. When "imported" cannot be written, the display has already been brought in, so stopping or undoing the import would be wrong. The loop should go on with the remaining files and the final status should be 1, which is how a file that fails to import is already treated. Assigning `status` only when the write fails also keeps an earlier 1 from being reset by a later success.

Writing each confirmation at once has one side effect. The lines on standard output are now flushed file by file, so when both streams go to the same log, the confirmations and the error messages appear in the order of the files. Today the buffered confirmations can all turn up after the errors. The bytes on each stream are the same as before, so a script that reads only one of them sees no difference.

An empty result needs no special case. If there are no displays, `Displays` passes an empty string, `std::fwrite` returns 0, which equals the size, and the flush has nothing of this verb to send, so the status is 0. A pipe whose reader leaves early, as with `head`, normally ends the process through `SIGPIPE` just as before. Only where that signal is ignored does the verb see `EPIPE`, and then it returns 1, which is accurate because the text did not arrive.

I set `errno` to 0 before the write and add the reason only when it is non-zero afterwards, so that a message never quotes a leftover error from loading a display. The failure itself goes through `Fail`, which keeps the usual form on standard error. The tool's entry point may have a check of its own on standard output, which I still have to verify, but a second check there would do no harm, since the verb's status is already right.

The tests should pin down both sides. On the failing side, `displays` with at least one saved display, `show` in both forms and `palette show` with standard output on `/dev/full` must each return 1. An `import` of two good files in that situation must return 1 and still leave both displays saved. On the working side, the captured output of `show` in text form should be compared with the present text for a display with an active Sequencer and a module that has a path, because that covers nearly every line that moves to the new helper.

@@ -1,5 +1,7 @@
 // Display verbs of the `ztx` tool: list, show (as text or JSON), import and
 // export display files.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,7 +70,39 @@
 
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
-void PrintJson(const std::string& name) {
+// Appends printf-style text of any length to `out`.
+[[gnu::format(printf, 2, 3)]] void AppendFormat(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        const size_t used = out.size();
+        const size_t added = static_cast<size_t>(length);
+        out.resize(used + added + 1);  // room for the terminating zero
+        std::vsnprintf(&out[used], added + 1, format, again);
+        out.resize(used + added);
+    }
+    va_end(again);
+}
+
+// Writes `text` to standard output and returns the verb's status: 0 when all
+// of it was taken, else 1 with the reason reported. The flush is part of it:
+// a full disk often shows only when the buffer is written out.
+int WriteOutput(const std::string& text) {
+    errno = 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    if (written == text.size() && std::fflush(stdout) == 0) return 0;
+    const int reason = errno;
+    std::string message = "cannot write the output";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return Fail(1, message);
+}
+
+// The loaded display as one JSON document.
+std::string DisplayJson(const std::string& name) {
     std::string o = "{\"name\": " + Json(name) + ", \"clearFirst\": " + std::to_string(ClearFirst.load() ? 1 : 0);
     o += ", \"modules\": [";
     for (int slot = 0; slot < kModuleSlots; ++slot) {
@@ -118,36 +152,41 @@
              std::to_string(p->custom[e].blue) + "]";
     }
     o += "]}}\n";
-    std::fputs(o.c_str(), stdout);
-}
-
-void PrintText(const std::string& name) {
-    std::printf("Display: %s\nClear first: %s\n", name.c_str(), ClearFirst ? "yes" : "no");
+    return o;
+}
+
+// The loaded display as text for people: the active modules and the palette.
+std::string DisplayText(const std::string& name) {
+    std::string out;
+    AppendFormat(out, "Display: %s\nClear first: %s\n", name.c_str(), ClearFirst ? "yes" : "no");
     for (int slot = 0; slot < kModuleSlots; ++slot) {
         if (!ModuleActive[slot]) continue;
         const ModuleRecord& r = ModuleTable[slot];
-        std::printf("\n[%s]\n", SlotName(slot));
-        if (r.Path[0]) std::printf("  Path: %s\n", Field(r.Path, sizeof r.Path).c_str());
-        if (r.PluginPath[0]) std::printf("  Plug-in: %s\n", Field(r.PluginPath, sizeof r.PluginPath).c_str());
+        AppendFormat(out, "\n[%s]\n", SlotName(slot));
+        if (r.Path[0]) AppendFormat(out, "  Path: %s\n", Field(r.Path, sizeof r.Path).c_str());
+        if (r.PluginPath[0]) AppendFormat(out, "  Plug-in: %s\n", Field(r.PluginPath, sizeof r.PluginPath).c_str());
         for (int i = 0; i < ZTX_CONTROL_COUNT; ++i) {
             if (!r.Defined[i]) continue;
-            std::printf("  %-24s %6d  source %-9s range %d..%d  sense %d\n", Field(r.ControlName[i], 32).c_str(),
-                        r.Control[i], SourceName(r.Check[i]), r.RangeLo[i], r.RangeHi[i], r.Sense[i]);
+            AppendFormat(out, "  %-24s %6d  source %-9s range %d..%d  sense %d\n",
+                         Field(r.ControlName[i], 32).c_str(), r.Control[i], SourceName(r.Check[i]), r.RangeLo[i],
+                         r.RangeHi[i], r.Sense[i]);
         }
         if (slot == kSlotSequencer) {
-            std::printf("  %s play\n", Sequence.orderedPlay ? "ordered" : "shuffled");
+            AppendFormat(out, "  %s play\n", Sequence.orderedPlay ? "ordered" : "shuffled");
             for (const SequenceItem& item : Sequence.items)
-                std::printf("  %-40s %5u s  %s\n", Field(item.name, sizeof item.name).c_str(), item.seconds,
-                            item.clear ? "clear" : "");
+                AppendFormat(out, "  %-40s %5u s  %s\n", Field(item.name, sizeof item.name).c_str(), item.seconds,
+                             item.clear ? "clear" : "");
         }
     }
     const PaletteRecord* p = CurrentPalette();
-    std::printf("\n[Palette]\n  effects: red %d, green %d, blue %d\n", p->effect[0], p->effect[1], p->effect[2]);
+    AppendFormat(out, "\n[Palette]\n  effects: red %d, green %d, blue %d\n", p->effect[0], p->effect[1],
+                 p->effect[2]);
     for (int i = 0; i < kPaletteControls; ++i) {
-        std::printf("  %-24s %6d  source %-9s range %d..%d  sense %d\n",
-                    (std::string(PaletteKindName(i / kChannels)) + ChannelName(i % kChannels)).c_str(), p->Control[i],
-                    SourceName(p->Check[i]), p->RangeLo[i], p->RangeHi[i], p->Sense[i]);
-    }
+        AppendFormat(out, "  %-24s %6d  source %-9s range %d..%d  sense %d\n",
+                     (std::string(PaletteKindName(i / kChannels)) + ChannelName(i % kChannels)).c_str(), p->Control[i],
+                     SourceName(p->Check[i]), p->RangeLo[i], p->RangeHi[i], p->Sense[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -155,8 +194,9 @@
 int Displays(const Args& args) {
     if (!args.empty()) return Fail(2, "usage: ztx displays");
     PrepareModuleTable();
-    for (const std::string& name : ListDisplays()) std::printf("%s\n", name.c_str());
-    return 0;
+    std::string out;
+    for (const std::string& name : ListDisplays()) out += name + "\n";
+    return WriteOutput(out);
 }
 
 int Show(const Args& args) {
@@ -202,11 +242,7 @@
         if (!IsRegularFile(DisplayPath(name))) return Fail(1, "no saved display named \"" + name + "\"");
         if (!LoadDisplay(name)) return Fail(1, "the display \"" + name + "\" could not be loaded");
     }
-    if (json)
-        PrintJson(shown);
-    else
-        PrintText(shown);
-    return 0;
+    return WriteOutput(json ? DisplayJson(shown) : DisplayText(shown));
 }
 
 int Import(const Args& args) {
@@ -227,7 +263,9 @@
         if (ImportDisplayFile(path, confirm, &error)) {
             std::string name = BaseName(path);
             if (size_t dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name.resize(dot);
-            std::printf("imported \"%s\"\n", name.c_str());
+            // The display is in even when this line cannot be written: go on
+            // with the other files and let the status tell.
+            if (int written = WriteOutput("imported \"" + name + "\"\n"); written != 0) status = written;
         } else {
             status = Fail(1, path + ": " + error + (error.find("already exists") != std::string::npos
                                                          ? " (use --yes to overwrite it)"
@@ -249,8 +287,9 @@
         PaletteColor colors[kPaletteEntries];
         std::string error;
         if (!ReadPaletteFile(args[1], colors, &error)) return Fail(1, args[1] + ": " + error);
-        for (const PaletteColor& c : colors) std::printf("%d %d %d\n", c.red, c.green, c.blue);
-        return 0;
+        std::string out;
+        for (const PaletteColor& c : colors) AppendFormat(out, "%d %d %d\n", c.red, c.green, c.blue);
+        return WriteOutput(out);
     }
     if (args.size() == 3 && args[0] == "convert") {
         PaletteColor colors[kPaletteEntries];
